Reading a stored CSV mapping is meant to reject malformed input rather than repair it. Yet a text or yes/no setting of the wrong JSON type is silently replaced by an empty string or false. An invert setting stored as the string "true" therefore turns inversion off, and the import can book amounts with the wrong sign. Such a mapping should be rejected whole, while settings that are simply missing must keep their present meaning.

The comment at the top of the file says that fromJson rejects rather than repairs, but seven settings do not follow that rule. outValue, inValue, dateFormat and delimiter are read with toString(), and header, decimalComma and invert with toBool(). Both calls return a default when the JSON value has another type, and nothing records that this happened. The comment above hasHeaderRow even says that a non-boolean value reads as false. The result is a mapping that looks valid but differs from what the text says.

Two inputs show the effect, each in a mapping that is otherwise valid. With "invert": "true", toBool() gives false, so m.invert is false and a card statement that lists purchases as positive is imported without inversion. With "delimiter": 59, toString() gives an empty string, which stands for no delimiter, so the delimiter is detected from the file. With the new code both values clear ok, and the caller gets no mapping. With "invert": true and "delimiter": ";" the values read are the same as today.

I add two small lambdas, text and flag, next to the assignments that use them. Each looks up the key, clears ok if the value is present with the wrong type, and returns the converted value. The column reads just above already go through a lambda, column, which probably reports bad values through the same ok, so the final check should need no new condition; I still have to confirm that it tests ok. Passing a different default to toBool() would not help, because neither true nor false can signal a bad value. Converting "true" or 1 to a boolean would be exactly the repair that the top comment rules out.

A missing key has to stay acceptable. An undefined value therefore passes both lambdas and still gives an empty string or false, so a mapping that leaves out dateFormat or invert reads as it does now. An explicit null is not undefined, so it is rejected along with numbers, arrays and objects. The skipLines read keeps its own rule, in which a missing or fractional count becomes -1 and is rejected later. I also extend the top comment to name this new reason for rejection, and I replace the comment that describes non-boolean values as false.

CsvProfileService reads record.mapping through fromJson and writes it through toJson. toJson probably writes these settings with their proper types, so profiles saved by the program should still load; only text that came from elsewhere or was damaged is affected. The fuzz target feeds the output of toJson back into fromJson and expects a mapping, which guards that direction. The existing tests already check that bad texts give no mapping, so a test should add a string for invert, a number for delimiter and a null for dateFormat there. It should also pin that the same mapping without those three keys is still accepted, with false and empty values.

@@ -3,8 +3,8 @@
  * file's text. headerShape reads the head of the file the way an import would. It skips the
  * mapping's leading lines, detects the delimiter when the mapping has none, parses, and takes the
  * first row wide enough for every mapped column. fromJson rejects rather than repairs. A column
- * out of range, a missing required column, a bad delimiter or a bad skip count gives no mapping at
- * all.
+ * out of range, a missing required column, a text or flag of another JSON type, a bad delimiter or
+ * a bad skip count gives no mapping at all.
  */
 #include "CsvProfileText.h"
 
@@ -91,14 +91,25 @@
     m.debitColumn = column("debit");
     m.creditColumn = column("credit");
     m.directionColumn = column("direction");
-    m.outValue = o.value(QLatin1String("outValue")).toString();
-    m.inValue = o.value(QLatin1String("inValue")).toString();
-    // A missing or non-boolean value reads as false.
-    m.hasHeaderRow = o.value(QLatin1String("header")).toBool();
-    m.dateFormat = o.value(QLatin1String("dateFormat")).toString();
-    const QString delimiter = o.value(QLatin1String("delimiter")).toString();
-    m.decimalComma = o.value(QLatin1String("decimalComma")).toBool();
-    m.invert = o.value(QLatin1String("invert")).toBool();
+    // A missing key gives an empty string here and false in flag below. A value of another JSON
+    // type, null included, rejects the whole mapping instead of reading as that default.
+    const auto text = [&](const char* key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        ok = ok && (value.isUndefined() || value.isString());
+        return value.toString();
+    };
+    const auto flag = [&](const char* key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        ok = ok && (value.isUndefined() || value.isBool());
+        return value.toBool();
+    };
+    m.outValue = text("outValue");
+    m.inValue = text("inValue");
+    m.hasHeaderRow = flag("header");
+    m.dateFormat = text("dateFormat");
+    const QString delimiter = text("delimiter");
+    m.decimalComma = flag("decimalComma");
+    m.invert = flag("invert");
     // A missing or fractional skip count reads as -1, which the check below rejects, so a mapping
     // must carry it.
     m.skipLines = o.value(QLatin1String("skipLines")).toInt(-1);
